When a check in the show's edge tests fails, its text says too little to act on. A spoiled guard band is reported as a bare count, without the place, the value written there or, in the sized test, the frame. Pixels that differ from the picture appear as long decimal numbers, although the sources write them as 0xAARRGGBB. The backdrop cases are traced as "true at 50,35" or "false at 0,0". Please make these failure texts readable by themselves, so that a failure seen only in a build log can be located. What the tests check must stay the same.

The guard-band check rests on spoiled(), which walks the whole buffer, skips the pixels inside the target and counts those that no longer equal kGuard. Both places that use it compare the result with 0. On a failure, the output therefore holds the expression, a number and 0. The loop has the coordinates and the value of each bad pixel in hand at the moment it counts it, and then it drops them.

That information matters for this kind of fault. A stray write just right of the last column suggests a wrong horizontal clip, while one far above the first row suggests a sign error in a row offset. A count of 1 fits both. The person reading the log has to rebuild the test and add prints before the search can start, and the sized test runs 240 frames for each case, so the frame number is worth having as well.

The pixel comparisons have a different weakness. They do print the position after the assertion, but the two values come from ASSERT_EQ on uint32_t, which prints them in decimal. In the test with placed pictures, the position is also only the one on the screen, so the reader has to subtract atX and atY to find the pixel of the picture that was expected there.

The third weak text is the trace of the backdrop cases. It streams the flag withPicture directly, and a testing::Message writes a bool as true or false. The case without a picture thus reads "false at 0,0", which gives a position to something that does not exist. A reader has to open the source to learn what the word refers to.

For the guard band I want the function that finds the damage to describe it too. Its natural form in this test framework is a ::testing::AssertionResult, so spoiled() gives way to untouched(), which succeeds when no guard pixel changed and otherwise fails with a description. One alternative is to keep the count and add a second function that looks for the first bad pixel. That would repeat the loop and the inside condition, and the two copies could drift apart. Another is to print from within spoiled(), but then the text would stand apart from the assertion it belongs to.

The description gives the target's size, the number of changed pixels, and the position and value of the first one in row order. I count the position from the target's top-left pixel, not from the buffer's, because that is how the drawing code sees it. A negative coordinate then means left of or above the target, and one equal to or beyond the width or height means right of or below it. Listing every changed pixel would flood the log when a whole splat lands in the band, and the count already tells a single pixel from a large area.

Take a 1x1 target and suppose that the pixel just to its right has been overwritten with 0xFF030001. Under the present lines the failure says that target.spoiled() is 1 where 0 is expected, and no more. Under the new ones it says that 1 guard pixel changed around the 1x1 target, and that the first, at 1,0, holds 0xFF030001 instead of 0x5A5A5A5A. In the sized test the frame number and the shake offset follow, since a shifted picture is one of the likelier ways to leave the target.

For the pixels, a small PixelText turns a value into 0x and eight hex digits, and MismatchText builds the sentence that both picture tests need. Suppose that screen pixel 1,0 is black where the picture has 0xFF030001. Today the log shows 4278190080 and 4278386689, followed by 1,0. With the new text it also names screen pixel 1,0 as 0xFF000000 and the picture's pixel 1,0 as 0xFF030001, so the missing red and blue can be read off directly. The decimal values still appear, because ASSERT_EQ prints its operands itself, and I see no reason to compare strings to avoid that.

I write the hex digits with a short loop over the eight nibbles. A string stream with manipulators would do the same, but it needs more headers and more state to set for a fixed-width number. The loop goes from shift 28 down to 0, so leading zeros are kept and a cleared alpha byte is visible as 00. This matters because the comparisons cover the alpha byte as well.

The trace becomes "100x50 picture at 50,35" or simply "no picture". The size comes from the picture itself, so the text cannot go stale if someone tries another size. I also put the counter shaken to use: the sized test adds it up but never reports it. When neither a mark nor a fire is left at the end, the text now says in how many of the 240 frames the picture was jolted, which hints at whether any impact happened. I do not turn it into an assertion, as a new expectation about shaking does not belong to a change of wording.

The checks themselves have to remain equally strict. untouched() uses the same inside condition and the same comparison with kGuard, and it fails exactly when the old count would be above zero. The sized test keeps its fatal assertion after each frame, and the clamped-screen test keeps its non-fatal one after its 60 frames. The pixel comparisons keep their operands, and only what is streamed after them differs. Text streamed to an assertion is evaluated only on failure, so the loops over every pixel do not build strings while they pass.

No new test is needed, because the outcome of each passing check is unchanged and the wording only shows on a failure. The simplest way to look at the texts is to overwrite a guard pixel or a frame pixel locally, read the output and take the change back out. The test names also stay as they are, so any filter that selects these tests by name should go on working.

@@ -22,6 +22,23 @@
 constexpr uint32_t kGuard = 0x5A5A5A5Au;
 constexpr int kBand = 64;  // wider than any glow at these sizes' scale
 
+// A pixel as the failure texts show it: 0xAARRGGBB, the way the sources write it.
+std::string PixelText(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The failure text for a screen pixel (x, y) that should show the picture's (px, py).
+std::string MismatchText(const image::Image& frame, int x, int y, const image::Image& picture,
+                         int px, int py) {
+    return "screen pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           PixelText(frame.at(x, y)) + ", the picture's pixel " + std::to_string(px) + "," +
+           std::to_string(py) + " is " + PixelText(picture.at(px, py));
+}
+
 // A target of w x h inside a buffer with a guard band all round.
 struct Guarded {
     int w, h, pitch, rows;
@@ -35,16 +52,31 @@
     image::PixelBuffer view() {
         return {buffer.data() + static_cast<size_t>(kBand) * pitch + kBand, w, h, pitch};
     }
-    // Number of guard pixels that changed.
-    int spoiled() const {
+    // Success while no guard pixel has changed. Otherwise the failure says how
+    // many did, and where the first one (in row order) lies and what it holds;
+    // its position counts from the target's top-left pixel, so it is negative
+    // to the left of the target and above it.
+    ::testing::AssertionResult untouched() const {
         int n = 0;
+        int firstX = 0, firstY = 0;
+        uint32_t first = kGuard;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < pitch; ++x) {
                 const bool inside = x >= kBand && x < kBand + w && y >= kBand && y < kBand + h;
-                if (!inside && buffer[static_cast<size_t>(y) * pitch + x] != kGuard) ++n;
+                const uint32_t p = buffer[static_cast<size_t>(y) * pitch + x];
+                if (inside || p == kGuard) continue;
+                if (n++ == 0) {
+                    firstX = x - kBand;
+                    firstY = y - kBand;
+                    first = p;
+                }
             }
         }
-        return n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "guard pixels changed around the " << w << "x" << h << " target: " << n
+               << "; the first, at " << firstX << "," << firstY << ", holds " << PixelText(first)
+               << " instead of " << PixelText(kGuard);
     }
 };
 
@@ -73,13 +105,15 @@
     if (c.pictureW > 0) show.setBackground(Pattern(c.pictureW, c.pictureH));
     Guarded target(c.targetW, c.targetH);
     int shaken = 0;
-    StepFrames(show, 240, [&](int) {
+    StepFrames(show, 240, [&](int frame) {
         show.draw(target.view());
         const ShakeOffset s = show.shakeOffset();
         shaken += s.dx != 0 || s.dy != 0;
-        ASSERT_EQ(target.spoiled(), 0);
+        ASSERT_TRUE(target.untouched())
+            << "after frame " << frame << ", with the picture shaken by " << s.dx << "," << s.dy;
     });
-    EXPECT_GT(show.marks().size() + show.fires().size(), 0u);
+    EXPECT_GT(show.marks().size() + show.fires().size(), 0u)
+        << "no mark or fire is left after 240 frames, " << shaken << " of them shaken";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +137,9 @@
     image::Image frame(640, 480);
     show.draw(frame.view());
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(frame.at(x, y), picture.at(x, y)) << x << "," << y;
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(frame.at(x, y), picture.at(x, y)) << MismatchText(frame, x, y, picture, x, y);
+        }
     }
 }
 
@@ -118,7 +154,14 @@
     const Case cases[] = {{false, 0, 0},    {true, 0, 0},   {true, 50, 35}, {true, -30, -10},
                           {true, 150, 100}, {true, 300, 0}, {true, 0, -50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.withPicture << " at " << c.atX << "," << c.atY);
+        testing::Message setup;
+        if (c.withPicture) {
+            setup << picture.width() << "x" << picture.height() << " picture at " << c.atX << ","
+                  << c.atY;
+        } else {
+            setup << "no picture";
+        }
+        SCOPED_TRACE(setup);
         Show show(OptionsFromSettings(Busy()), 200, 120, 1);
         if (c.withPicture) show.setBackground(picture, c.atX, c.atY);
         image::Image frame(200, 120);
@@ -129,7 +172,7 @@
                 const uint32_t p = frame.at(x, y);
                 const int px = x - c.atX, py = y - c.atY;
                 if (c.withPicture && px >= 0 && px < 100 && py >= 0 && py < 50) {
-                    ASSERT_EQ(p, picture.at(px, py)) << x << "," << y;
+                    ASSERT_EQ(p, picture.at(px, py)) << MismatchText(frame, x, y, picture, px, py);
                     continue;
                 }
                 const uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
@@ -146,7 +189,7 @@
     EXPECT_EQ(show.height(), 1);
     Guarded target(1, 1);
     StepFrames(show, 60, [&](int) { show.draw(target.view()); });
-    EXPECT_EQ(target.spoiled(), 0);
+    EXPECT_TRUE(target.untouched()) << "after 60 frames on a screen asked for as 0x-5";
     // A target with no pixels is ignored.
     show.draw(image::PixelBuffer{});
 }
